The tests that run work on a second store while meshStore holds another mesh are meant to show that meshStore stays as it was, but they look at only part of it. The operations check compares its counts, positions and faces, and the frame check compares only its view positions. Front cropping, which refits view positions in place, could therefore spoil the wrong store unnoticed. Inside-face removal is not run at all. We want meshStore's whole record and the contents of its nine arrays checked in all three tests, and inside-face removal covered on a mesh that really has hidden faces.

All three tests have the same shape: one mesh goes into a second store, another mesh into meshStore, and the work is given the second store. Two things are then worth checking, namely that the second store gets the right result, and that meshStore does not move. The first half is in good order. The second half is checked in a different and incomplete way in each test.

In the operations loop, meshStore is compared through bytesOf, which holds vertexCount, faceCount, the positions and the faces, and through the two pointers otherPositions and otherFaces. The edge table, the normals, the texture coordinates and the view arrays are not looked at. An operation that wrote any of those through meshStore instead of its argument would pass, as long as its own result still came out right.

Front cropping makes this more than a theoretical gap. The header of cropFront says that it refits viewVertexPositions of the given mesh to the unit cube in place. Suppose a slip made that refit run on meshStore as well, so that a view position such as (700, 300, 0) became a value between -1 and 1. Under the present lines the counts, positions, faces and both pointers still match, and the loop passes. With the contents of every array compared, the viewVertexPositions bytes differ and the failure names that array.

The frame test has a similar hole. It copies meshStore.viewVertexPositions before renderFrame(second, settings) and compares it afterwards with memcmp. The frame's transform also writes viewVertexNormals and viewFaceNormals, according to render/transform.h. If the normals went into meshStore, the present comparison would still give 0, because it reads only positions. The picture might not reveal it either, if the drawing read the normals from the same wrong place and happened to find enough room there.

The builder loop is the most thorough one, since it uses storeBytesOf and sameArrays together. But sameArrays compares pointers, and an equal viewVertexPositions pointer says nothing about the floats behind it. It also compares only three of the nine capacities: those of the positions, the faces and the edge table. A builder that altered vertexTexCoordsCapacity in the wrong store would go unseen, although the store relies on that number when it releases the array.

I want one description of an untouched store that all three loops share. StoreSnapshot keeps a copy of the MeshStore record and the bytes of the nine arrays, each with its name. expectUntouched first compares the record through sameRecord, with all counts, pointers and capacities, and then compares the contents array by array. The name is streamed into the message, so a failure says which array was written instead of only reporting that something differs.

The order inside expectUntouched matters. If a pointer or a count has changed, reading the arrays with the new counts could run past the end of an allocation. So the record comparison is an ASSERT_TRUE, which leaves the helper before any array is read. The calling test goes on to its own cleanup, which is what I want, because the following table rows should still start from an empty store.

An obvious alternative is to use StoreBytes for everything and also compare the second store's derived arrays after each operation. I decide against that. Subdivision raises vertexCount before the caller runs prepareMesh, and the texture coordinate array has only 20 spare bytes by texCoordBytes, so reading vertexCount records from it could overrun. The result of an operation therefore stays compared by MeshBytes, while the full snapshot is taken only of the other mesh, which has just been installed and prepared and so holds its counts.

bytesAt has to be defined before the snapshot, so it moves up unchanged, and storeBytesOf keeps calling it as before. sameArrays has no further use once expectUntouched is in place, because sameRecord compares everything it did, plus the three main counts and the remaining capacities. No existing check is lost: the two pointer comparisons in the operations loop are part of sameRecord, and the bytes of the positions and faces are part of the snapshot.

The second gap is inside-face removal. render/remove_inside_faces.h declares removeInsideFaces with a MeshStore argument, just like cropFront, yet the operations table ends with front cropping. A row for it belongs there. The row must satisfy changesMesh, however, since a comparison of two unchanged meshes would prove very little. A single closed sphere has hardly anything to offer here, because its faces are on the outer surface and the function is documented to keep those.

So the test mesh needs something hidden. I put a second sphere inside the first, scaled to 0.4 of its size. A point (0.5, 0, 0) of the inner sphere becomes (0.2, 0, 0), and its faces are shifted by the number of outer vertices, so with 600 outer vertices a face {0, 1, 2} becomes {600, 601, 602}. The outer sphere is closed and lies far more than the 2 depth units in front of the inner faces that the header allows. The removal should then drop inner faces and return true.

I could give the new row a mesh of its own through another field in Operation, but sharing the mesh is simpler and leaves the loop's structure alone. The inner sphere does not disturb the other rows. It lies within the outer bounding box, so the fit in prepareMesh should place the outer sphere as before. The outer sphere still comes first in the arrays, so the early faces that are later collapsed to (0, 0, 0) remain outer ones. The frame test draws the same mesh twice and compares the two pictures, so it only gets a somewhat fuller scene.

I leave the worker count of removeInsideFaces at its default of one per processor. The function looks from very many directions, and the table runs it twice, so the spare processors are welcome. A face counts as kept when some view sees it, so the way the views are shared among workers should not affect the outcome. Both runs use the same count in any case.

What the tests pin down afterwards is plain: for every operation, every builder and every render mode, the store that was not passed keeps its record and the bytes of its nine arrays. For inside-face removal they also pin that the second store ends up with the same counts, positions and faces as meshStore does for the same mesh, and that faces really do go. The analysis comparisons in the operations loop and the comparison of saved files in the builder loop stay as they are.

@@ -62,6 +62,57 @@
           std::vector<Face>(mesh.faceVertices, mesh.faceVertices + mesh.faceCount)};
 }
 
+template <typename T>
+std::string bytesAt(const T* array, int32_t count) {
+  return array ? std::string(reinterpret_cast<const char*>(array), sizeof(T) * (size_t)count) : std::string();
+}
+
+// The same counts, arrays and array sizes (no array of the store replaced).
+bool sameRecord(const MeshStore& a, const MeshStore& b) {
+  return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount && a.edgeCount == b.edgeCount &&
+         a.mergedVertexCount == b.mergedVertexCount && a.mergedFaceCount == b.mergedFaceCount &&
+         a.vertexPositions == b.vertexPositions && a.faceVertices == b.faceVertices && a.edgeList == b.edgeList &&
+         a.faceNormals == b.faceNormals && a.vertexNormals == b.vertexNormals &&
+         a.viewVertexPositions == b.viewVertexPositions && a.viewVertexNormals == b.viewVertexNormals &&
+         a.viewFaceNormals == b.viewFaceNormals && a.vertexTexCoords == b.vertexTexCoords &&
+         a.vertexPositionsCapacity == b.vertexPositionsCapacity && a.faceVerticesCapacity == b.faceVerticesCapacity &&
+         a.edgeListCapacity == b.edgeListCapacity && a.faceNormalsCapacity == b.faceNormalsCapacity &&
+         a.vertexNormalsCapacity == b.vertexNormalsCapacity &&
+         a.viewVertexPositionsCapacity == b.viewVertexPositionsCapacity &&
+         a.viewVertexNormalsCapacity == b.viewVertexNormalsCapacity &&
+         a.viewFaceNormalsCapacity == b.viewFaceNormalsCapacity &&
+         a.vertexTexCoordsCapacity == b.vertexTexCoordsCapacity;
+}
+
+// A store that work on another one must leave alone: its record and the
+// bytes of its nine arrays, each with its name. The store must hold its counts.
+struct StoreSnapshot {
+  MeshStore record;
+  std::vector<std::pair<const char*, std::string>> arrays;
+};
+
+StoreSnapshot snapshotOf(const MeshStore& m) {
+  return {m,
+          {{"vertexPositions", bytesAt(m.vertexPositions, m.vertexCount)},
+           {"faceVertices", bytesAt(m.faceVertices, m.faceCount)},
+           {"edgeList", bytesAt(m.edgeList, m.edgeCount)},
+           {"faceNormals", bytesAt(m.faceNormals, m.faceCount)},
+           {"vertexNormals", bytesAt(m.vertexNormals, m.vertexCount)},
+           {"viewVertexPositions", bytesAt(m.viewVertexPositions, m.vertexCount)},
+           {"viewVertexNormals", bytesAt(m.viewVertexNormals, m.vertexCount)},
+           {"viewFaceNormals", bytesAt(m.viewFaceNormals, m.faceCount)},
+           {"vertexTexCoords", bytesAt(m.vertexTexCoords, m.vertexCount)}}};
+}
+
+// The arrays are read only when the record is the same, so within their sizes.
+void expectUntouched(const MeshStore& mesh, const StoreSnapshot& before) {
+  ASSERT_TRUE(sameRecord(mesh, before.record));
+  const StoreSnapshot now = snapshotOf(mesh);
+  for (size_t i = 0; i < before.arrays.size(); ++i) {
+    EXPECT_TRUE(now.arrays[i].second == before.arrays[i].second) << before.arrays[i].first << " was written";
+  }
+}
+
 // The last frame's view of the current mesh: positions about the viewport
 // centre and the rotated normals.
 void setFrameView() {
@@ -77,11 +128,18 @@
 
 // A prepared sphere with its left half subdivided, so it has the unused
 // midpoints, T-junction cracks and close vertices the repairs work on, a few
-// faces collapsed to (0, 0, 0), and its frame view.
+// faces collapsed to (0, 0, 0), a smaller sphere hidden inside it for the
+// inside-face removal, and its frame view.
 void installSubdividedSphere() {
-  std::vector<Vec3> positions;
-  std::vector<Face> faces;
+  std::vector<Vec3> positions, innerPositions;
+  std::vector<Face> faces, innerFaces;
   makeSphere(1200, &positions, &faces);
+  makeSphere(300, &innerPositions, &innerFaces);
+  const int32_t outerVertices = (int32_t)positions.size();
+  for (const Vec3& p : innerPositions) positions.push_back({0.4f * p.x, 0.4f * p.y, 0.4f * p.z});
+  for (const Face& f : innerFaces) {
+    faces.push_back({f.a + outerVertices, f.b + outerVertices, f.c + outerVertices});
+  }
   installTestMesh(positions, faces);
   prepareMesh(meshStore, false, texProjectionSetting());
   setFrameView();
@@ -130,6 +188,7 @@
     {"area clipping", [](MeshStore& m, MeshAnalysis&) { ASSERT_TRUE(clipFacesToArea(m, targetAreaSetting())); }, true},
     {"chunks", [](MeshStore& m, MeshAnalysis& a) { detectChunks(m, a); }, false},
     {"front cropping", [](MeshStore& m, MeshAnalysis&) { ASSERT_TRUE(cropFront(m, 2)); }, true},
+    {"inside faces", [](MeshStore& m, MeshAnalysis&) { ASSERT_TRUE(removeInsideFaces(m)); }, true},
 };
 
 TEST_F(MeshArgumentsTest, EachOperationWorksOnTheStoreItIsGiven) {
@@ -149,16 +208,12 @@
     installSubdividedSphere();
     MeshStore second = std::exchange(meshStore, MeshStore{});
     installOtherMesh();
-    const MeshBytes other = bytesOf(meshStore);
-    const Vec3* otherPositions = meshStore.vertexPositions;
-    const Face* otherFaces = meshStore.faceVertices;
+    const StoreSnapshot other = snapshotOf(meshStore);
     MeshAnalysis results;
     op.run(second, results);
 
     EXPECT_TRUE(bytesOf(second) == expected);
-    EXPECT_TRUE(bytesOf(meshStore) == other);
-    EXPECT_EQ(meshStore.vertexPositions, otherPositions);
-    EXPECT_EQ(meshStore.faceVertices, otherFaces);
+    expectUntouched(meshStore, other);
     EXPECT_EQ(analysis.faceChunkIds, nullptr);
     EXPECT_EQ(analysis.chunkCount, 0);
     EXPECT_EQ(results.chunkCount, expectedAnalysis.chunkCount);
@@ -192,11 +247,6 @@
   bool operator==(const StoreBytes&) const = default;
 };
 
-template <typename T>
-std::string bytesAt(const T* array, int32_t count) {
-  return array ? std::string(reinterpret_cast<const char*>(array), sizeof(T) * (size_t)count) : std::string();
-}
-
 StoreBytes storeBytesOf(const MeshStore& m) {
   return {m.vertexCount,
           m.faceCount,
@@ -234,17 +284,6 @@
   return points;
 }
 
-// The same arrays (no array of the store replaced).
-bool sameArrays(const MeshStore& a, const MeshStore& b) {
-  return a.vertexPositions == b.vertexPositions && a.faceVertices == b.faceVertices && a.edgeList == b.edgeList &&
-         a.faceNormals == b.faceNormals && a.vertexNormals == b.vertexNormals &&
-         a.viewVertexPositions == b.viewVertexPositions && a.viewVertexNormals == b.viewVertexNormals &&
-         a.viewFaceNormals == b.viewFaceNormals && a.vertexTexCoords == b.vertexTexCoords &&
-         a.vertexPositionsCapacity == b.vertexPositionsCapacity && a.faceVerticesCapacity == b.faceVerticesCapacity &&
-         a.edgeListCapacity == b.edgeListCapacity && a.mergedVertexCount == b.mergedVertexCount &&
-         a.mergedFaceCount == b.mergedFaceCount;
-}
-
 struct Builder {
   const char* name;
   // Builds in MESH; gives what it wrote besides the store (a saved file).
@@ -346,15 +385,13 @@
     installSpoiltSphere();
     MeshStore second = std::exchange(meshStore, MeshStore{});
     installOtherMesh();
-    const StoreBytes other = storeBytesOf(meshStore);
-    const MeshStore otherArrays = meshStore;
+    const StoreSnapshot other = snapshotOf(meshStore);
     const std::string file = builder.run(second, dir);
 
     EXPECT_TRUE(storeBytesOf(second) == expected);
     EXPECT_EQ(file, expectedFile);
     EXPECT_FALSE(expected == start && file.empty());  // the builder did something
-    EXPECT_TRUE(storeBytesOf(meshStore) == other);
-    EXPECT_TRUE(sameArrays(meshStore, otherArrays));
+    expectUntouched(meshStore, other);
 
     releaseMeshStore(meshStoreWhole);
     meshStore = second;
@@ -386,10 +423,10 @@
     installSubdividedSphere();
     MeshStore second = std::exchange(meshStore, MeshStore{});
     installOtherMesh();
-    const std::vector<Vec3> otherView(meshStore.viewVertexPositions, meshStore.viewVertexPositions + meshStore.vertexCount);
+    const StoreSnapshot other = snapshotOf(meshStore);
     renderFrame(second, settings);
     EXPECT_TRUE(picture() == expected);
-    EXPECT_EQ(std::memcmp(otherView.data(), meshStore.viewVertexPositions, otherView.size() * sizeof(Vec3)), 0);
+    expectUntouched(meshStore, other);
 
     releaseMeshStore(meshStoreWhole);
     meshStore = second;
